Screens opened by touching the tank should treat the surrounding menus consistently. On a visit, the trophy screen records the home screen as the one to go back to, although the player is looking at somebody else's tank; it should go back to the visit screen. When the screen that a touch leads to does not exist, the touch still has effects: a fish hides the home or visit screen with no panel to replace it, and the podium and ring bottle click, the podium also dropping the home tip. In those cases nothing should happen.

The comment at the top says that a missing manager or screen gives false, zero or no action. The handlers that pass touches on to a screen do not keep that promise. Each of them mixes two things: opening a target screen, and side effects on what surrounds it. Only the opening depends on the target being found.

FishPanelTakesOver shows this most clearly. It looks up the visit screen or the home screen, hides it, and only afterwards looks for the fish panel. If that lookup gives null, the function ends with the old screen hidden and nothing in its place. The comment above it even records this as the behaviour, but it contradicts the general rule, and it leaves the player looking at a tank without any controls.

TrophyTouched has a second fault, which does not need a missing screen. It takes the home screen once at the top and passes it to SetLastDlg whatever the visiting argument says. That argument only decides whether the function tip is turned off. So on a visit the trophy screen remembers the player's own home screen, which is the wrong way back from another player's tank.

As an example, take TrophyTouched(true) with every screen present. Under the present lines the trophy screen receives the home screen through SetLastDlg and is shown. DlgBase has a BackToLastDlg, which probably shows that remembered dialog again, so closing the trophies would bring the home screen up over the visited tank. Under the new lines SetLastDlg receives the dialog in the DLG_OTHER_AQUARIUM slot, so the way back leads to the visit.

As a second example, take FishPanelTakesOver(false) with a home screen but an empty DLG_AFTER_SELECT_FISH slot. At present home gets ShowNotEffect(false) and no panel appears. With the new order the panel is looked up first, it is null, and the function returns before anything is hidden. When the panel exists, the sequence stays as it is: the old screen hides, it becomes the panel's last dialog, and the panel is shown.

Fixing the arrival alone is not enough. FishTouched has already hidden the home screen's tip and buttons, and the whole visit screen, when the fish was first touched. On a visit without a panel, the player would still end up with nothing, because the visit screen is gone before FishPanelTakesOver runs. So FishTouched has to ask the same question first: is there a panel that will take over?

The alternative is to let FishTouched hide things and have FishPanelTakesOver restore them when no panel is found. I decide against it. The class keeps no state, so it could not tell whether the tip or the visit screen was showing before the touch, and ShowTipAndBtns(true) or Show(true) could bring up something that was hidden for another reason. Leaving the screens untouched needs no undo.

The choice between the visit screen and the home screen is now needed in more than one handler, so it belongs in one small helper, TankScreen, that takes the visiting flag. FishPanelTakesOver already makes this choice correctly and TrophyTouched does not, which is what happens when the rule sits inside one function. I keep the lookup as DlgBase, the type FishPanelTakesOver uses for the visit slot now, so the same dialogs are found as before.

Opening a screen is always the same pair of calls: record the last dialog, then show. A second helper, OpenFrom, holds that pair in that order. It takes the opened screen by reference, which makes clear that the caller has already checked that it exists, while the screen to go back to may still be null. The panel already accepts a null last dialog today, and I keep that.

If the visit screen is missing during a visit, the trophy screen now gets null where it got the home screen before. I considered falling back to the home screen, but that would repeat the very fault being fixed: the home screen does not belong over another player's tank. FishPanelTakesOver(true) already passes null in that situation, so both handlers now agree.

The side effects of the podium also move behind the lookup. At present, if the trophy slot is empty, the click still sounds and at home the function tip is turned off, so the player loses the hint without having seen what it points to. With an early return neither happens. When the trophy screen does open, the click still follows the showing, and the tip still goes only when visiting is false.

RingBottleTouched has the same pattern in a smaller form: the click plays even when there is no friend list to show. It gets the same early return. The tab is now set just before the last dialog instead of just after it. Both still happen before Show(true), and I expect the two setters to be independent, though a look at the friend list's own code should confirm it. The ring bottle belongs to the player's own tank, so its way back remains the home screen.

No signature changes, and the aquarium reaches these handlers through IWorldScreens, so callers need no adjustment. The comments do need attention. The one that says the screen is hidden even without a panel becomes false and has to go, and the one on the trophy screen should state where it goes back to. The top comment should spell out what no action means for a touch.

Tests should pin the trophy screen's GetLastDlg for both values of visiting: the visit screen for true and the home screen for false. With an empty panel slot, a shown home or visit screen should remain shown after FishTouched followed by FishPanelTakesOver. With the panel present, the old screen should be hidden and recorded as its last dialog. With the trophy slot empty, the trophy tip should survive a touch at home.

@@ -3,7 +3,10 @@
  * decorations to the right screens. The class keeps no state: screens are looked up in the lobby
  * or overlay, and data is read from the rank, marriage, tutorial, wait and unlock managers at the
  * call. A missing manager or screen gives false, zero or no action, so queries with output
- * parameters must have their result checked before those are read.
+ * parameters must have their result checked before those are read. For a touch that leads to a
+ * screen, no action means that nothing around it changes either: no other screen hides, no click
+ * sounds and no tip goes. A screen that does open goes back to the one over the tank it was opened
+ * from, which is the visit screen on a visit and the home screen otherwise.
  */
 #include "Game/menu/MenuTankScreens.h"
 
@@ -42,9 +45,32 @@
     return screens::LobbyDlg<DlgOtherAquarium>(LGM::DLG_OTHER_AQUARIUM);
 }
 
+// The screen over the tank the player looks at: the visit screen in another player's tank, the
+// home screen in the player's own. Null when the lobby has none; the other one never stands in.
+DlgBase* TankScreen(bool visiting)
+{
+    if (visiting)
+        return screens::LobbyDlg<DlgBase>(LGM::DLG_OTHER_AQUARIUM);
+    return screens::Home();
+}
+
+// The panel that takes over once a touched fish has arrived.
+DlgBase* FishPanel()
+{
+    return screens::LobbyDlg<DlgBase>(LGM::DLG_AFTER_SELECT_FISH);
+}
+
 bool TutorialMasks(const TuitionMgr* tuition)
 {
     return tuition && tuition->IsShow() && tuition->IsDrawFocusMask();
+}
+
+// Shows a screen that goes back to `from` when it closes. The last dialog is recorded before the
+// screen shows; it may be null.
+void OpenFrom(DlgBase& screen, DlgBase* from)
+{
+    screen.SetLastDlg(from);
+    screen.Show(true);
 }
 
 } // namespace
@@ -85,32 +111,34 @@
            (TutorialMasks(tuition) && !fishPointedAt) || MessageBoardShown() || (unlocks && unlocks->IsShowFuncTip());
 }
 
+// Makes room for the fish panel. Without a panel nothing would bring the hidden parts back, so
+// they stay.
 void MenuTankScreens::FishTouched()
 {
+    if (!FishPanel())
+        return;
     if (auto* home = screens::ShownHome())
         home->ShowTipAndBtns(false);
     if (DlgBase* visit = screens::ShownLobbyDlg<DlgBase>(LGM::DLG_OTHER_AQUARIUM))
         visit->Show(false);
 }
 
-// The screen that gives way is hidden first and then recorded as the panel's last dialog. It is
-// hidden even when there is no panel to take its place.
+// The screen that gives way is hidden first and then recorded as the panel's last dialog. It gives
+// way only to a panel that exists; otherwise it stays as it is.
 void MenuTankScreens::FishPanelTakesOver(bool visiting)
 {
-    DlgBase* from = nullptr;
-    if (visiting) {
-        from = screens::LobbyDlg<DlgBase>(LGM::DLG_OTHER_AQUARIUM);
-        if (from)
+    DlgBase* panel = FishPanel();
+    if (!panel)
+        return;
+    DlgBase* from = TankScreen(visiting);
+    if (from) {
+        // The home screen goes at once, the visit screen with its effect.
+        if (visiting)
             from->Show(false);
-    } else {
-        from = screens::Home();
-        if (from)
+        else
             from->ShowNotEffect(false);
     }
-    if (DlgBase* panel = screens::LobbyDlg<DlgBase>(LGM::DLG_AFTER_SELECT_FISH)) {
-        panel->SetLastDlg(from);
-        panel->Show(true);
-    }
+    OpenFrom(*panel, from);
 }
 
 bool MenuTankScreens::VisitedOwner(_UserId& owner)
@@ -161,26 +189,29 @@
     return true;
 }
 
-// The trophy screen opens and the click sounds on a visit as well, but the home screen's tip is
-// turned off only in the player's own tank.
+// The trophy screen opens and the click sounds on a visit as well, and the trophy screen then goes
+// back to the visit. The home screen's tip is turned off only in the player's own tank, and only
+// once the trophy screen it points to has opened.
 void MenuTankScreens::TrophyTouched(bool visiting)
 {
-    auto* home = screens::Home();
-    if (DlgBase* trophies = screens::LobbyDlg<DlgBase>(kTrophyScreenSlot)) {
-        trophies->SetLastDlg(home);
-        trophies->Show(true);
-    }
+    DlgBase* trophies = screens::LobbyDlg<DlgBase>(kTrophyScreenSlot);
+    if (!trophies)
+        return;
+    OpenFrom(*trophies, TankScreen(visiting));
     SfxUI::Play2DSfx(SfxUI::UI_SOUND_CLICK, nullptr, 0);
-    if (!visiting && home)
+    if (visiting)
+        return;
+    if (auto* home = screens::Home())
         home->ShowFunctionTip(false, kTrophyTip);
 }
 
 void MenuTankScreens::RingBottleTouched()
 {
-    if (auto* friends = screens::OverlayDlg<DlgFriendList>(CGM::DLG_FRIEND_LIST)) {
-        friends->SetLastDlg(screens::Home());
-        friends->SetTargetTabType(kFriendsTab);
-        friends->Show(true);
-    }
+    auto* friends = screens::OverlayDlg<DlgFriendList>(CGM::DLG_FRIEND_LIST);
+    if (!friends)
+        return;
+    // The bottle is touched only in the player's own tank, so the list goes back to the home screen.
+    friends->SetTargetTabType(kFriendsTab);
+    OpenFrom(*friends, TankScreen(false));
     SfxUI::Play2DSfx(SfxUI::UI_SOUND_CLICK, nullptr, 0);
 }
